The closed menus of the configuration tab give no sign that they open a list. Each one is a bordered box with centred text, and the style sheet gives the drop-down button no width, so it can pass for a text field or a plain label. Please show a small arrow on the box that points down while the list is closed and up while it is open. It should look disabled when the box is, and sit on the proper side in right-to-left layouts. The text must stay centred and never run into the arrow; the box may grow wider for this.

The face of a `ChoiceMenu` is painted by its own `paintEvent`, which draws the combo box frame with `CC_ComboBox` and then the centred text with `CE_ComboBoxLabel`. The style sheet set in the constructor contains `QComboBox::drop-down { width: 0px; border: none; }`, so the part of a combo box that normally carries the arrow takes no space and shows nothing. What remains is a bordered box with a centred text, and nothing in that picture says that it opens a list.

The first question is whether the style sheet could supply the arrow. Giving the drop-down part a real width is the obvious way, but that part sits on one side only, so the text would be centred in what is left and would shift away from the middle of the box. A style sheet arrow also needs an image to look the same under every style, which means assets for light and dark palettes. Since `paintEvent` already paints the face, drawing two short strokes there is simpler and takes its colour from the palette.

So the zero-width drop-down rule stays, and the arrow becomes part of the face. The comment above the style sheet should say this, because someone who reads the zero width later would otherwise wonder where the arrow comes from, or try to restore the native one and end up with two.

The arrow needs room. Today `kFaceHorizontalPadding`, which is 14, is the distance between the frame and the text on both sides, and it is too tight for a 10-pixel arrow with clear space around it. I keep 14 as the distance from the edge of the box to the arrow, and introduce a separate text padding made of that distance, the arrow's width of 10 and a gap of 8, which gives 32. Applying it on both sides keeps the text centred in the whole box.

That text padding has to be used in every place where the old one described the text: the normal padding in the style sheet, the focused padding and the minimum width. The focused rule takes one pixel off the padding because the focus frame is wider, so it becomes 31 instead of 13. If I changed only the normal rule, the text area would jump every time the box gained or lost focus.

A worked example for the width: when the longest choice measures 100 pixels, the present minimum width is 100 + 2 × 14 + 4 = 132. With the text padding of 32 it becomes 100 + 2 × 32 + 4 = 168, so each menu needs 36 pixels more than before. That is the visible price of the arrow, and the surrounding page probably has the room for it, though the layout is worth a look at its narrowest window.

The position of the arrow follows from the widget's rectangle rather than from the style's sub-control rectangles, since the drop-down one is empty here. For a face 200 wide and 34 high, the arrow's area starts at x = 200 − 14 − 10 = 176 and y = (34 − 5) / 2 = 14 in integer arithmetic, and it is 10 by 5. The closed arrow then runs from (176, 14) down to (181, 19) and back up to (186, 14). Because the area does not depend on the style sheet's padding, focus does not move it.

In a right-to-left layout the arrow belongs on the left. `QStyle::visualRect` mirrors a rectangle inside its bounding one, so the same calculation serves both directions: in the 200-pixel face the area moves from x = 176 to x = 14. The text needs no special case, because the room kept free is the same on both sides.

The colour should follow the text. The style sheet turns the text to `palette(mid)` when the box is disabled, and a full-strength arrow beside greyed text would suggest that the list can still be opened. I therefore take the `Mid` role for a disabled box and the `Text` role otherwise. Both come from the widget's palette when it paints, so a change between light and dark brightness needs no extra work.

The direction depends on whether the list is open, and `popup()->isVisible()` answers that directly at paint time. I prefer asking the list's window over keeping a flag of my own, since the list can close in several ways: a chosen item, Escape or a click outside. A flag would have to be reset on all of those paths, and missing one would leave the arrow pointing the wrong way.

Asking at paint time only helps if a paint happens, and that is the least obvious part. When its list closes, the toolkit probably refreshes just the area of its own arrow, which is empty under the zero-width rule, and any full repaint depends on focus moving. Overriding `hidePopup` would be one answer, but it needs a declaration in the class and would not obviously cover every way a popup window goes away. An event filter on the list's window sees its `Show` and `Hide` events however they arise, and can call `update()` on the box.

The filter can be a small `QObject` local to this file, owned by the box, which passes every event on to the base class and consumes none. It declares no signals or slots, so it does not need `Q_OBJECT`. The `popup()` window exists as soon as `view()` has been called, which the constructor does anyway when it sets the scroll bar policy, so installing the filter right there is safe.

Drawing should leave the painter as it found it, so the helper saves and restores it around the antialiasing hint and the pen. The arrow comes after the label, and it cannot cover the text: at the minimum width the text area starts 33 pixels from the edge, counting the 1-pixel border, while the arrow's area ends 24 pixels from it. The strokes are 1.5 pixels wide with round caps, so they spread less than a pixel beyond the area and still leave a clear gap. The input, output and error-signal menus all derive from this class, so they get the arrow without any work of their own.

A test can render the box and compare the arrow's area between the closed and the open state, then check that it returns to the closed picture after the list is hidden. It should also cover a disabled box and a right-to-left one, where the strokes must appear near the left edge and the right side must stay empty. The minimum width deserves a check against the longest choice plus 68 pixels, because that sum is what keeps the text and the arrow apart.

@@ -2,11 +2,16 @@
 #include "choice_menu.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStylePainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "global_variables.h"
@@ -17,7 +22,59 @@
 namespace {
 
 constexpr int kTextPixelSize = 16;
+// Between the edge of the box and its arrow.
 constexpr int kFaceHorizontalPadding = 14;
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 5;
+constexpr qreal kArrowStroke = 1.5;
+// Between the arrow and the longest text.
+constexpr int kArrowGap = 8;
+// Kept free on both sides of the text, though the arrow takes only one: the text stays in the
+// middle of the box.
+constexpr int kFaceTextPadding = kFaceHorizontalPadding + kArrowWidth + kArrowGap;
+
+// Where the arrow lies on the face: at the right end, or at the left end in a right-to-left
+// layout, halfway down.
+QRect arrowArea(const QRect& face, Qt::LayoutDirection direction) {
+    const QRect leftToRight(face.x() + face.width() - kFaceHorizontalPadding - kArrowWidth,
+                            face.y() + (face.height() - kArrowHeight) / 2, kArrowWidth,
+                            kArrowHeight);
+    return QStyle::visualRect(direction, face, leftToRight);
+}
+
+// Draws an open arrow head (two strokes that meet at the tip) filling `area`, pointing up for
+// Qt::UpArrow and down otherwise.
+void drawArrow(QPainter& painter, const QRect& area, const QColor& colour, Qt::ArrowType type) {
+    const QRectF bounds(area);
+    const bool up = type == Qt::UpArrow;
+    const qreal tip = up ? bounds.top() : bounds.bottom();
+    const qreal ends = up ? bounds.bottom() : bounds.top();
+    const std::array<QPointF, 3> line{QPointF(bounds.left(), ends),
+                                      QPointF(bounds.center().x(), tip),
+                                      QPointF(bounds.right(), ends)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    painter.restore();
+}
+
+// Repaints the box whenever the list's window it watches is shown or hidden, however that comes
+// about, so the arrow always points the right way.
+class ListStateRepainter : public QObject {
+  public:
+    explicit ListStateRepainter(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -29,37 +86,41 @@
     // The wheel never changes the choice, so it need not take the focus either.
     setFocusPolicy(Qt::StrongFocus);
     // A list that drops below the box (not one laid over it), with a scroll bar when it is
-    // taller than its window.
+    // taller than its window. The style's own drop-down button gets no width, as it would push
+    // the text off the middle: paintEvent draws the arrow instead.
     setStyleSheet(QStringLiteral("QComboBox { border: 1px solid palette(mid); border-radius: 6px;"
                                  " padding: 6px %1px; font-size: %2px; background: transparent;"
                                  " combobox-popup: 0; }"
                                  " QComboBox:focus { border: %3; padding: 5px %4px; }"
                                  " QComboBox:disabled { color: palette(mid); }"
                                  " QComboBox::drop-down { width: 0px; border: none; }")
-                      .arg(kFaceHorizontalPadding)
+                      .arg(kFaceTextPadding)
                       .arg(kTextPixelSize)
                       // The wider focus frame takes its pixel from the padding: the box keeps its
                       // size.
                       .arg(kFocusRing)
-                      .arg(kFaceHorizontalPadding - 1));
+                      .arg(kFaceTextPadding - 1));
     QFont faceFont = font();
     faceFont.setPixelSize(kTextPixelSize);
     setFont(faceFont);
     view()->setFont(faceFont);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box owns the filter.
+    popup()->installEventFilter(new ListStateRepainter(this));
 
     addItems(choices);
     for (int index = 0; index < count(); ++index) {
         setItemData(index, QSize(0, kItemHeight), Qt::SizeHintRole);
     }
 
-    // Wide enough for the longest choice, so the face does not jump between choices.
+    // Wide enough for the longest choice beside the arrow, so the face does not jump between
+    // choices.
     const QFontMetrics metrics(faceFont);
     int widest = 0;
     for (const QString& choice : choices) {
         widest = std::max(widest, metrics.horizontalAdvance(choice));
     }
-    setMinimumWidth(widest + 2 * kFaceHorizontalPadding + 4);
+    setMinimumWidth(widest + 2 * kFaceTextPadding + 4);
 
     // Only an item clicked or activated in the open list makes a choice.
     connect(this, &QComboBox::activated, this,
@@ -117,6 +178,11 @@
     option.textAlignment = Qt::AlignCenter;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+
+    // The arrow greys with the text, which the style sheet gives the Mid colour when disabled.
+    const QColor arrowColour = palette().color(isEnabled() ? QPalette::Text : QPalette::Mid);
+    drawArrow(painter, arrowArea(rect(), layoutDirection()), arrowColour,
+              popup()->isVisible() ? Qt::UpArrow : Qt::DownArrow);
 }
 
 void ChoiceMenu::keyPressEvent(QKeyEvent* event) {
